The scrypt costs for password digests cannot be changed safely. verifyPassword accepts only the one set of costs that hashPassword writes today, so raising any of them would turn every stored password into a wrong one. A cost too large for the memory cap also shows up only as an exception at run time. Make it possible to move new passwords to different costs while digests stored under the earlier costs still verify, and have the build reject costs that exceed the cap. The costs written today, the stored format and the verification results must stay as they are.

The present code has one set of costs, kN, kR and kP, and it serves two purposes. hashPassword derives with these values and writes them into the text, and verifyPassword compares the costs it reads from a stored text against the same three constants. The comment above the constants admits the consequence: changing a cost makes verifyPassword refuse the texts already stored.

That defeats the point of storing the costs. A text written today starts with "scrypt$16384$8$1$", so it says exactly how its digest has to be repeated. Suppose kN becomes 1 << 15. verifyPassword still reads n = 16384, r = 8 and p = 1 from the old text, but n != kN is now true and it returns false before deriving anything. The login code maps that false to Status::WrongPassword, so a user with the right password is told it is wrong.

The cause is that "costs for new texts" and "costs we are willing to verify" are the same constants. I want to separate them with a small table, kCosts, whose first entry is what hashPassword uses and whose every entry is accepted by verifyPassword. Raising a cost then means putting a new entry in front and leaving the old one in place. With {1 << 15, 8, 1} in front of {1 << 14, 8, 1}, the text above matches the second entry, derive runs with n = 16384, and the digest comes out as it did when the text was written.

The simpler idea would be to drop the comparison and trust whatever costs the text carries, or to accept a range of them. I don't want that. The existing check has a stated reason, that a stored text cannot make a login arbitrarily slow, and an explicit list keeps it. A text claiming n = 1048576 is refused by the present comparison, and it is refused by the table too, because no entry has that value. Only costs that a maintainer has deliberately listed are ever derived.

The three numbers belong together, so I group them in a Costs struct and pass that to derive instead of three uint64_t parameters in a row. An entry has to match in all three fields. Testing n, r and p independently against the table would let a text mix the n of one entry with the r of another, which is a combination nobody ever wrote.

The memory cap needs attention as well, because a table invites someone to add a larger entry. Today derive passes 64u << 20 to EVP_PBE_scrypt, and its comment warns that kN at 1 << 16 would pass the cap and throw. That failure would only appear when a password is first hashed. The requirement is known in advance: OpenSSL counts 128 * r bytes for each of n + 2 + p blocks. For the present costs that is 1024 * 16387, or 16780288 bytes, well under the cap of 67108864. With n = 1 << 16 it is 1024 * 65539, or 67111936 bytes, which is 3072 too many. A constexpr function can walk the table and a static_assert can stop the build in that case. The cap itself becomes a named constant with the same value, so the check and the call cannot drift apart.

I considered computing the cap from the costs instead, so that any entry would work. That would remove the fixed limit on what one derivation may allocate, and the limit seems worth keeping. If someone really needs more than 64 MiB, they can raise the constant knowingly.

Nothing changes for callers now. The table starts with the single entry {1 << 14, 8, 1}, so hashPassword still writes 16384, 8 and 1 in the same positions, and verifyPassword accepts the same costs as before. The costs are still read with std::stoull inside the same try block, so a field it cannot convert still gives false rather than an exception. Existing passwords are not rehashed either: an old text keeps its old costs until a new one is stored in its place.

Tests should pin what can be observed from outside. A text from hashPassword should begin with "scrypt$16384$8$1$" and verify with its own password, and the same text with the n field replaced by 1048576 should be refused. The most useful addition for later would be a fixed stored text with a known password, written under the present costs. It passes today, and it would fail as soon as somebody replaced the table entry instead of adding one in front of it.

@@ -18,18 +18,40 @@
 namespace pobo::cloud {
 namespace {
 
-// Changing a cost makes verifyPassword refuse the texts already stored, since it accepts exactly
-// these values.
-constexpr uint64_t kN = 1 << 14, kR = 8, kP = 1;  // 16 MiB of memory per derivation
+struct Costs {
+  uint64_t n, r, p;
+};
+
+// The costs verifyPassword accepts; hashPassword writes the first entry. To change the costs, put
+// the new ones in front and keep the old entries: dropping one makes verifyPassword refuse the
+// texts stored with it.
+constexpr Costs kCosts[] = {
+    {1 << 14, 8, 1},  // 16 MiB of memory per derivation
+};
+constexpr uint64_t kMaxMemory = 64u << 20;  // cap for one derivation, in bytes
+
+// scrypt needs 128 * r bytes for each of n + 2 + p blocks.
+constexpr bool costsFitMemory() {
+  for (const Costs& c : kCosts)
+    if (128 * c.r * (c.n + 2 + c.p) > kMaxMemory) return false;
+  return true;
+}
+static_assert(costsFitMemory(), "an entry of kCosts needs more than kMaxMemory");
+
+// All three must match one entry; a mix of two entries is refused.
+bool isAccepted(const Costs& costs) {
+  for (const Costs& c : kCosts)
+    if (c.n == costs.n && c.r == costs.r && c.p == costs.p) return true;
+  return false;
+}
+
 constexpr size_t kSaltBytes = 16, kDigestBytes = 32;
 
 std::vector<uint8_t> derive(const std::string& password, const std::vector<uint8_t>& salt,
-                            uint64_t n, uint64_t r, uint64_t p) {
+                            const Costs& costs) {
   std::vector<uint8_t> out(kDigestBytes);
-  // 64u << 20 caps scrypt's memory at 64 MiB. 128 * N * r is 16 MiB now; with kN at 1 << 16 the
-  // call would pass the cap and throw.
-  if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), n, r, p, 64u << 20,
-                     out.data(), out.size()) != 1)
+  if (EVP_PBE_scrypt(password.data(), password.size(), salt.data(), salt.size(), costs.n, costs.r,
+                     costs.p, kMaxMemory, out.data(), out.size()) != 1)
     throw std::runtime_error("scrypt failed");
   return out;
 }
@@ -51,9 +73,11 @@
 
 std::string hashPassword(const std::string& password) {
   auto salt = secureRandomBytes(kSaltBytes);
-  auto digest = derive(password, salt, kN, kR, kP);
-  return "scrypt$" + std::to_string(kN) + "$" + std::to_string(kR) + "$" + std::to_string(kP) +
-         "$" + base64(salt.data(), salt.size()) + "$" + base64(digest.data(), digest.size());
+  const Costs& costs = kCosts[0];
+  auto digest = derive(password, salt, costs);
+  return "scrypt$" + std::to_string(costs.n) + "$" + std::to_string(costs.r) + "$" +
+         std::to_string(costs.p) + "$" + base64(salt.data(), salt.size()) + "$" +
+         base64(digest.data(), digest.size());
 }
 
 bool verifyPassword(const std::string& password, const std::string& stored) {
@@ -63,19 +87,19 @@
     parts.push_back(stored.substr(start, at - start));
   parts.push_back(stored.substr(start));
   if (parts.size() != 6 || parts[0] != "scrypt") return false;
-  uint64_t n = 0, r = 0, p = 0;
+  Costs costs{};
   try {
-    n = std::stoull(parts[1]);
-    r = std::stoull(parts[2]);
-    p = std::stoull(parts[3]);
+    costs.n = std::stoull(parts[1]);
+    costs.r = std::stoull(parts[2]);
+    costs.p = std::stoull(parts[3]);
   } catch (const std::exception&) {
     return false;
   }
-  // Only the costs this code writes (a stored text cannot make a login arbitrarily slow).
-  if (n != kN || r != kR || p != kP) return false;
+  // Only the costs listed in kCosts (a stored text cannot make a login arbitrarily slow).
+  if (!isAccepted(costs)) return false;
   auto salt = unbase64(parts[4]), expect = unbase64(parts[5]);
   if (salt.empty() || expect.size() != kDigestBytes) return false;
-  auto got = derive(password, salt, n, r, p);
+  auto got = derive(password, salt, costs);
   // Takes the same time wherever the digests differ, unlike memcmp.
   return CRYPTO_memcmp(got.data(), expect.data(), kDigestBytes) == 0;
 }
